When a run goes wrong while it starts or closes, the log often leaves out the reason. An uncreatable data folder and an unreadable config.json are reported without the cause, and an uncreatable cache folder is not mentioned. A first scene without a launch manager is not identified, and a failed closing drops the launch summary.

Please have these messages carry the cause or context, and have the log say why the frame loop ended. A data folder that cannot be inspected should be reported like one that cannot be created. Exit codes of reported failures stay as they are.

The weakness is the same in several places: `Player::Run` has the explanation in hand and drops it before logging. Whoever reads the log then learns that something failed, but has to reproduce the run to find out why. I want to keep the existing decisions about what is fatal and pass the lost details on.

The folder setup is the clearest case. Both `create_directories` calls write into the same `ec`, so the second call overwrites the outcome of the first, and the data folder message prints only the path. Nothing checks the cache folder afterwards, so a failure there passes silently. I give each folder its own error code and put the reason in the message. The cache folder gets a warning rather than an error, because today the run continues without it and I do not want to turn a tolerated condition into a failure.

Take a data folder of `/opt/sprout` whose parent the user can read but not write. Today the line is "sprout: cannot create the data folder /opt/sprout". With `dataError` it continues with the system's text, typically "Permission denied". If the data folder is fine but the cache folder is set to `/opt/cache` under the same restriction, the present lines log nothing, while the new ones warn with that path and its reason.

There is a catch in the check itself. `fs::is_directory(data)` is the throwing overload, and it throws when the path cannot be examined, for instance below a folder the user may not search. In that case the exception would replace the very message I am improving. I therefore use the overload that takes an error code, for both folders. An uninspectable data folder then counts as not being a directory and takes the same `kExitFailure` path. That is the one change in control flow, and it is needed for the reason to reach the log at all.

For config.json, `ReadText` turns a `Result` into an `optional` and so discards the error string. The alternative is to log inside the helper, but that would produce two lines for one failure. A `Result<std::string>` already supports the boolean test and the dereference that an `optional` does, so I call `engine::ReadFileBytes` directly and drop the helper. Later uses that dereference `configText` should compile as they are. The error text may repeat the path, which I accept, since the existing wording stays in front and only the cause follows it.

The launch manager warning says that the first scene has none, without naming the scene or how much was searched. `FindLaunchPageManager` probably looks at root objects only, so a manager placed on a child object would produce exactly this warning. For a scene named "Start" with 3 root objects, the new line keeps the old sentence and adds "(none on the 3 root objects of scene 'Start')", which points an author at that mistake. If there is no active scene at all, the old sentence blames the wrong thing, so that case gets its own text.

When the loop returns, the number of frames is known but the reason is not. `Engine::Run` ends because a budget is used up, a quit is requested or the stop flag is set, and it returns only the frame count. I derive the reason from the same inputs in a small function, `EndReason`. It checks the interrupt and the quit request first, then the frame budget, and finally the time budget, where a negative limit means none. With `maxFrames` at 300 and 300 frames run, it reports "the budget of 300 frames is used up"; today no line written at that point says this. When two causes coincide, the first match wins, which is good enough for a log line.

I read the interrupt flag for this line right after the loop, before the server is stopped. A signal that arrives during closing did not end the loop and should not be blamed for it. The later check that returns `kExitInterrupted` keeps its own read of the flag, so such a late signal still decides the exit code as it does now.

Closing has a different gap. If `engine.audio().Close()` or the screenshot's `Finish()` fails, the function logs that error and returns at once, so the summary of the launch never appears. `Player.h` describes that summary as the run's last line. Both failures now go through one local lambda that logs the error, then the summary with the frame count, and returns `kExitFailure`. I leave the order alone: a failed recording still returns before the screenshot is attempted, since changing that would be about behaviour rather than diagnostics.

Tests should pin down that an uncreatable cache folder yields a warning and the run goes on, and that an uncreatable data folder yields `kExitFailure` with a reason after the path. A missing config.json should still produce the familiar sentence, now followed by the read error. A run limited to a few frames should log the frame budget as its ending, and a failed closing should log the summary after the error. Existing checks that look for part of a message should hold, because the old wording is kept as a prefix, except for the case without an active scene; a check that compares a whole line would need a look.

@@ -42,10 +42,15 @@
 
 namespace {
 
-std::optional<std::string> ReadText(const fs::path& path) {
-  engine::Result<std::string> text = engine::ReadFileBytes(path);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+// Why the frame loop returned, for the log. Requests are looked at before the budgets, and a
+// negative budget is no limit; when several reasons hold at once, the first one is told.
+std::string EndReason(const engine::Engine& engine, const engine::Engine::RunOptions& budget,
+                      std::int64_t frames, bool interrupted) {
+  if (interrupted) return "it was interrupted";
+  if (engine.quitRequested()) return "a quit was requested";
+  if (budget.maxFrames >= 0 && frames >= budget.maxFrames)
+    return fmt::format("the budget of {} frames is used up", budget.maxFrames);
+  return fmt::format("the budget of {:g} seconds is used up", budget.maxSeconds);
 }
 
 // The embedded content server, which the run's updater is pointed at.
@@ -150,20 +155,28 @@
   std::string data = options_.dataFolder.empty() ? DefaultDataFolder() : options_.dataFolder;
   std::string cache =
       options_.cacheFolder.empty() ? (fs::path(data) / "cache").string() : options_.cacheFolder;
+  // One code per folder, so that neither reason is overwritten before it is reported.
+  std::error_code dataError;
+  std::error_code cacheError;
+  fs::create_directories(data, dataError);
+  fs::create_directories(cache, cacheError);
+  // The checks take a code as well: a folder that cannot be inspected is reported, not thrown.
   std::error_code ec;
-  fs::create_directories(data, ec);
-  fs::create_directories(cache, ec);
-  if (!fs::is_directory(data)) {
-    Log::Error(fmt::format("sprout: cannot create the data folder {}", data));
-    return kExitFailure;
-  }
+  if (!fs::is_directory(data, ec)) {
+    Log::Error(fmt::format("sprout: cannot create the data folder {}: {}", data, dataError.message()));
+    return kExitFailure;
+  }
+  // The run goes on without a cache folder, but not silently.
+  if (!fs::is_directory(cache, ec))
+    Log::Warning(fmt::format("sprout: cannot create the cache folder {}: {}", cache, cacheError.message()));
 
   // The package is unusable without its configuration and its listing; say so before anything runs.
   const fs::path configPath = fs::path(package) / "config.json";
   // Kept in memory because the same text later feeds the layer tables and AppConst.
-  std::optional<std::string> configText = ReadText(configPath);
+  engine::Result<std::string> configText = engine::ReadFileBytes(configPath);
   if (!configText) {
-    Log::Error(fmt::format("sprout: the package has no readable config.json ({})", configPath.string()));
+    Log::Error(fmt::format("sprout: the package has no readable config.json ({}): {}", configPath.string(),
+                           configText.error()));
     return kExitFailure;
   }
   if (!fs::is_regular_file(fs::path(package) / "mainapp.txt", ec)) {
@@ -305,27 +318,37 @@
   engine.scenes().ProcessPendingLoads();
   if (sprout::MainAppLaunchPageManager* manager = FindLaunchPageManager(engine))
     launch.Watch(*manager);
+  else if (const engine::Scene* scene = engine.scenes().activeScene())
+    Log::Warning(
+        fmt::format("sprout: the first scene has no MainAppLaunchPageManager, so nothing launches the game "
+                    "(none on the {} root objects of scene '{}')",
+                    scene->rootObjects().size(), scene->name()));
   else
-    Log::Warning("sprout: the first scene has no MainAppLaunchPageManager, so nothing launches the game");
+    Log::Warning("sprout: there is no active scene after loading scene 0, so nothing launches the game");
 
   engine::Engine::RunOptions budget{options_.frames, options_.seconds};
   std::int64_t frames = engine.Run(budget, interrupted);
   timeline_.Mark("quit");
+  // The flag is read here because it may still be raised while the pieces are closed, and such a
+  // late interrupt is not what ended the loop.
+  const bool stopped = interrupted && interrupted->load();
+  Log::Info(fmt::format("sprout: the frame loop ended after {} frames: {}", frames,
+                        EndReason(engine, budget, frames, stopped)));
   // Its thread logs; stopped before the log listeners of the launch and the bar go away.
   server.reset();
   report_ = launch.report();
   progress.Done();
-  if (engine::Status recorded = engine.audio().Close(); !recorded) {
-    Log::Error(fmt::format("sprout: {}", recorded.error()));
-    return kExitFailure;
-  }
-  // The sound and the screenshot are finished before the interrupt flag is looked at, so an
-  // interrupted run still tries to deliver its files, and a failure in either returns kExitFailure
-  // rather than kExitInterrupted.
-  if (engine::Status shot = (*screen)->Finish(); !shot) {
-    Log::Error(fmt::format("sprout: {}", shot.error()));
-    return kExitFailure;
-  }
+  // A failed closing still ends with the summary, which tells how far the launch got.
+  auto closingFailed = [&](const std::string& error) -> int {
+    Log::Error(fmt::format("sprout: {}", error));
+    Log::Info(fmt::format("sprout: closing failed; {} ({} frames)", report_.Summary(), frames));
+    return kExitFailure;
+  };
+  if (engine::Status recorded = engine.audio().Close(); !recorded) return closingFailed(recorded.error());
+  // The sound and the screenshot are finished before the interrupt flag decides the exit code, so
+  // an interrupted run still tries to deliver its files, and a failure in either returns
+  // kExitFailure rather than kExitInterrupted.
+  if (engine::Status shot = (*screen)->Finish(); !shot) return closingFailed(shot.error());
   if (interrupted && interrupted->load()) {
     Log::Info(fmt::format("sprout: interrupted after {} frames; {}", frames, report_.Summary()));
     return kExitInterrupted;
